The ownership test for tree values in the AVL suite only counts how often the free function is called. A delete that releases a neighbour's value instead of the deleted key's own would give the same totals and pass. The count also carries over between runs, so repeating the test in one process fails at its first count check.

The test should establish which value is released on replacement, on deletion and at the final free, and that the remaining keys still read their own values. Deletion of nodes with two children needs covering, and repeated runs should pass.

The test OwnedValues relies on count_free, which increments the global s_freed and then frees the pointer. The test's comments name particular texts, such as releases "a" and releases "b" and "d", but the checks compare only the totals 0, 1, 2 and 4. The comments therefore promise more than the checks prove, because a total cannot say which text was passed to the free function.

This matters most at avl_del(t, K(2)). Keys 1, 2 and 3 go in ascending, so a balanced tree has 2 at the root with 1 and 3 below it. Deleting a node with two children usually means that another node, or its contents, takes the vacated place. That is exactly where an implementation can mix up the value being removed with the value being kept.

Suppose such a mix-up releases "d" and leaves key 3 holding "c". Under the present lines s_freed goes from 1 to 2 at the delete, and avl_free then releases "b" and "c", which brings it to 4. Every check passes. The sanitizer build sees nothing either, since each buffer is freed exactly once. With the texts recorded, the list after the delete is "a", "d" where the test expects "a", "c", so the check fails and its message shows both lists.

The second fault is in the test's own state. s_freed starts at zero only because it is a global, and the test does not reset it. A first run ends with the value 4. If GoogleTest repeats the test in the same process, the second run reaches EXPECT_EQ(s_freed, 0) with 4 and fails, although the tree has done nothing wrong. Clearing the record at the start of the test makes each run independent of the previous one.

I turn s_freed into a vector of strings and let the free function append the text before it calls free. The order of these two steps matters, because the buffer cannot be read after free. The copy in the std::string outlives the buffer, so later comparisons are safe. The name count_free would no longer be accurate, so the function becomes record_free. Both names live in this test source, so no other code is affected.

An alternative is to keep the counter and only add reads of the surviving keys. That would catch the example above, because key 3 would read "c" instead of "d", but it would say nothing about what the final avl_free releases. Recording pointers instead of texts is also possible, but the test would then have to keep every strdup result in a variable, and a failure would print addresses. Texts are short, distinct and readable in a failure message.

The final free needs some care. The contract of avl_free is that it releases every value the tree owns, and it promises no order. An expectation of "b" followed by "d" would tie the test to one traversal. I clear the list just before avl_free, sort what it collects and compare that with "b" and "d". A missing value, an extra one or one released twice still fails the comparison. The sort is the reason for including <algorithm>.

Three keys give only the simplest deletion with two children, because the neighbour that can take over is a direct child of the root. I therefore want a second test with keys 1 to 7 inserted in ascending order, which ends as the perfect tree with 4 at the root. Deleting 4 first means that the nearest keys, 3 and 5, sit two levels down. The remaining keys go in the order 2, 6, 1, 7, 3, 5, so the tree shrinks through several shapes until it is empty.

After each deletion that test should pin down three things: the list has grown by exactly one entry, the new entry is the text of the deleted key, and each key still in the tree reads its own text. For the first step this means that s_freed holds just "4", while keys 1, 2, 3, 5, 6 and 7 read "1", "2", "3", "5", "6" and "7". Before the loop, deleting the absent key 8 must return 0 and release nothing. After the loop, avl_free runs on an empty tree and must leave the list at seven entries.

The part of OwnedValues that uses AVL_F_VAL_FREE stays as it is. There the tree releases values through os_free, so record_free is not called, and the sanitizer build remains the check for that case. The check that setting the same pointer twice releases nothing also keeps its place, now expressed as an empty list. All the new expectations follow from the documented contract of avl_set, avl_del and avl_free, so they should hold for the tree as it stands.

@@ -3,6 +3,7 @@
 // std::map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,12 +158,12 @@
     avl_free(t);
 }
 
-// s_freed counts the calls to free_fn, so the test sees exactly which sets, deletes and the final
-// free release a value.
-int s_freed;
-void count_free(void *v)
-{
-    ++s_freed;
+// s_freed keeps the text of each value passed to free_fn, in call order, so a test sees which value
+// a set, a delete or the final free releases. Tests clear it first, so that they can be repeated.
+std::vector<std::string> s_freed;
+void record_free(void *v)
+{
+    s_freed.push_back((const char *)v);
     free(v);
 }
 
@@ -173,21 +174,27 @@
 {
     avl_settings_t s{};
     s.flags = AVL_F_VAL_FREEFN;
-    s.free_fn = count_free;
+    s.free_fn = record_free;
+    s_freed.clear();
     avl_t *t = avl_new(&s);
     char *a = strdup("a");
     avl_set(t, K(1), a);
     avl_set(t, K(1), a); // itself: not released
-    EXPECT_EQ(s_freed, 0);
+    EXPECT_TRUE(s_freed.empty());
     EXPECT_STREQ((const char *)avl_get(t, K(1)), "a");
     avl_set(t, K(1), strdup("b")); // releases "a"
-    EXPECT_EQ(s_freed, 1);
+    EXPECT_EQ(s_freed, (std::vector<std::string>{"a"}));
     avl_set(t, K(2), strdup("c"));
     avl_set(t, K(3), strdup("d"));
-    avl_del(t, K(2));
-    EXPECT_EQ(s_freed, 2);
-    avl_free(t); // releases "b" and "d"
-    EXPECT_EQ(s_freed, 4);
+    // Key 2 is the root with both children: its own value goes, theirs stay.
+    EXPECT_EQ(avl_del(t, K(2)), 1);
+    EXPECT_EQ(s_freed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_STREQ((const char *)avl_get(t, K(1)), "b");
+    EXPECT_STREQ((const char *)avl_get(t, K(3)), "d");
+    s_freed.clear();
+    avl_free(t); // releases "b" and "d", in no promised order
+    std::sort(s_freed.begin(), s_freed.end());
+    EXPECT_EQ(s_freed, (std::vector<std::string>{"b", "d"}));
 
     // With AVL_F_VAL_FREE the tree releases values itself. Setting p twice must not release it
     // twice, and avl_free releases both buffers; the sanitizer build sees any mistake.
@@ -198,6 +205,32 @@
     avl_set(t, K(1), p);
     avl_set(t, K(2), os_malloc(8));
     avl_free(t);
+}
+
+// Each deletion releases the value of the deleted key and no other, also when
+// the node has two children and its nearest keys lie deeper in the tree.
+TEST(Avl, DeleteReleasesTheKeysOwnValue)
+{
+    avl_settings_t s{};
+    s.flags = AVL_F_VAL_FREEFN;
+    s.free_fn = record_free;
+    s_freed.clear();
+    avl_t *t = avl_new(&s);
+    for (uintptr_t k = 1; k <= 7; ++k)
+        avl_set(t, K(k), strdup(std::to_string(k).c_str()));
+    EXPECT_EQ(avl_del(t, K(8)), 0);
+    EXPECT_TRUE(s_freed.empty());
+    // 4 is the root of the perfect tree and goes first.
+    const std::vector<uintptr_t> order = {4, 2, 6, 1, 7, 3, 5};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(avl_del(t, K(order[i])), 1);
+        ASSERT_EQ(s_freed.size(), i + 1);
+        EXPECT_EQ(s_freed.back(), std::to_string(order[i]));
+        for (size_t j = i + 1; j < order.size(); ++j)
+            EXPECT_STREQ((const char *)avl_get(t, K(order[j])), std::to_string(order[j]).c_str());
+    }
+    avl_free(t); // empty: nothing left to release
+    EXPECT_EQ(s_freed.size(), order.size());
 }
 
 int s_fail;
